In the text report of --optimize, a block name or stage entry that fills its column in the parts list runs straight into the next entry. A longer one also pushes its row out from under the headings. The table should stay readable and aligned for such names, and look as it does today for short ones.

Pad appends blanks only when the text is shorter than the width it is given. Text that is exactly as wide, or wider, comes back without a trailing blank, so whatever is printed next touches it. The parts list gives the block column 7 characters and the stage column 10, both as fixed numbers, although the entries come from the result's rows. A name of 7 characters is quite ordinary, so this is easy to hit.

Take a row with block "LOWPASS", stage "Stage 1" and designator "R1". Today the row begins "LOWPASSStage 1   R1", because "LOWPASS" is 7 characters long and Pad adds nothing to it. With a block column that grows to 8, it begins "LOWPASS Stage 1   R1", and the "stage" heading moves one place right with it. For block "FILT" the column stays at 7, so its three blanks remain and the row is the same as before.

Simply choosing larger constants would only move the limit and would change the report for every short name. Making Pad always leave one blank separates the entries, but a long name would still shift its own row away from the headings. I therefore do both. Pad guarantees the blank wherever it is used, and the parts list first goes through its rows to find the block and stage widths, starting from 7 and 10. The part, value and series columns keep their fixed widths, since their entries are probably short, and Pad now keeps even an overlong one apart from its neighbour.

The boundary matters: an entry whose size equals the width must already widen the column, so the comparison has to be >= and not >. An empty parts list leaves the starting widths as they are. The headings and the rows must use the same two variables. A test should pin down a 7-character block name, a longer one mixed with a short one so that both rows line up under the headings, and a table of short names that comes out unchanged. The CSV and JSON forms need no change, because this concerns only the padding of the text report.

@@ -26,10 +26,10 @@
   return buffer;
 }
 
-// Text already as wide as the column comes back unchanged, with no blank after it, so a column
-// needs a width above its longest entry.
+// Text already as wide as the column still gets one blank after it, so it never runs into the
+// next entry, but what follows then stands further right than in the other rows.
 std::string Pad(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
   return text;
 }
 
@@ -280,12 +280,19 @@
       << ", the same trials before and after\n";
   for (const BlockChange& block : result.blocks) WriteBlock(out, block);
   out << "\nParts list (" << output << ")\n";
+  // The block and stage columns grow to leave one blank after their longest entry.
+  std::size_t block_width = 7, stage_width = 10;
+  for (const PartRow& row : result.parts) {
+    if (row.block.size() >= block_width) block_width = row.block.size() + 1;
+    if (row.stage.size() >= stage_width) stage_width = row.stage.size() + 1;
+  }
   // These widths must match those in the row loop below, or the headings no longer stand over
   // their columns.
-  out << "  " << Pad("block", 7) << Pad("stage", 10) << Pad("part", 6) << Pad("value", 14)
-      << Pad("series", 8) << "tolerance\n";
+  out << "  " << Pad("block", block_width) << Pad("stage", stage_width) << Pad("part", 6)
+      << Pad("value", 14) << Pad("series", 8) << "tolerance\n";
   for (const PartRow& row : result.parts)
-    out << "  " << Pad(row.block, 7) << Pad(row.stage, 10) << Pad(row.designator, 6)
+    out << "  " << Pad(row.block, block_width) << Pad(row.stage, stage_width)
+        << Pad(row.designator, 6)
         << Pad(row.value + " " + row.unit, 14) << Pad(row.series, 8) << row.tolerance << "\n";
   // Drops the comment's first two characters. substr throws when the start lies past the end, so
   // the comment must be at least two characters long.
